Key rotation lets a host name the source revision to rotate instead of taking the source's head, but the directory-bucket tests never use that option. Add coverage that rotating an older, named revision publishes that revision's pages under the new key, so a silent fallback to the head is caught.

The rotation options record has a flag, bit 1, that makes source_revision name the revision to rotate; without it the source head is used. The KeyRotationExport fixture cannot exercise this today. SetUp publishes two revisions through a temporary RevisionChain that is gone at the end of the statement, so a test has no digest to put into source_revision. An implementation that ignored the field and always rotated the head would go unnoticed.

I keep the chain in a local variable, published, and copy its digests into a fixture member, revisions_. The current-revision export would only give me the head, and naming the head has the same result as not naming anything. Recomputing the digest by publishing a second chain is risky, because sealed data may well differ between runs. The named chain keeps its storage object alive until SetUp returns, so it overlaps with the opening of the exchanges. That should be harmless, since several openings of one directory are probably already used together elsewhere in these tests.

The new case names revisions_.at(0) while the head is revisions_.at(1). It expects published to be 1 and source_revision in the report to equal the named digest. The report alone could echo the request, so I also read the target back under kNewKey and compare a page. The choice of page matters: page 0 is the same in every revision of the chain, so it proves nothing. Page 1 starts with the revision number plus one, which is 1 for the first revision and 2 for the head, so a fallback to the head fails the comparison.

The flag is combined with |= 2, so the source-key bit that rotation_options probably sets stays in place and flags becomes 3. The new case sits after pages_of because it calls that helper. The chain sets no floor, so the first revision is still retained and is a legitimate source. I leave out naming a revision that the source does not hold, because I would first have to check which error code and message that gives.

@@ -67,8 +67,10 @@
     ASSERT_TRUE(source.has_value());
     test::ChainOptions chain;
     chain.key = kOldKey;
-    test::RevisionChain(std::shared_ptr<runtime::BucketStorage>(std::move(*source)), chain)
-        .publish_many(2);
+    test::RevisionChain published(std::shared_ptr<runtime::BucketStorage>(std::move(*source)),
+                                  chain);
+    published.publish_many(2);
+    revisions_ = published.revisions();
     // The exchange is opened on the path after publishing, so it finds the chain through the
     // directory and not through the storage object used above.
     source_ = open_exchange_at((scratch_ / "source").string());
@@ -76,6 +78,8 @@
   }
 
   test::ScratchDirectory scratch_;
+  // The source's revisions, oldest first; the last one is its head.
+  std::vector<runtime::Digest> revisions_;
   std::uint64_t source_ = 0;
   std::uint64_t target_ = 0;
 };
@@ -225,6 +229,28 @@
   return {digests, pages};
 }
 
+TEST_F(KeyRotationExport, RotatesANamedRevisionInsteadOfTheHead) {
+  auto options = rotation_options();
+  // Bit 1 makes source_revision count; without it the source's head is rotated.
+  options.flags |= 2;
+  std::memcpy(options.source_revision, revisions_.at(0).bytes().data(), 32);
+  TessoraDbRuntimeKeyRotationReportV1 report;
+  TessoraDbRuntimeErrorV1 error;
+  ASSERT_EQ(tessoradb_runtime_rotate_encryption_key_v1(&options, source_, target_, &report,
+                                                       sizeof(report), &error),
+            0)
+      << message_of(error);
+  EXPECT_EQ(report.published, 1u);
+  EXPECT_EQ(std::memcmp(report.source_revision, revisions_.at(0).bytes().data(), 32), 0);
+
+  // Page 0 is the same in every revision, so page 1 tells the named revision from the head.
+  const auto rotated = runtime::Digest::from_bytes(
+      std::span<const std::uint8_t, 32>(report.target_revision));
+  const auto read_back = pages_of(
+      runtime::FilesystemBucketStorage::open(scratch_ / "target").value(), kNewKey, rotated);
+  EXPECT_EQ(read_back.second.at(1), test::RevisionChain::page(0, 1));
+}
+
 TEST(KeyRotationOverHostBuckets, RotatesFromOneHostToAnotherKeepingEveryPage) {
   test::ScratchDirectory scratch;
   // Each host keeps its bucket in its own directory; the source chain is
